The element constraint never tells the network when it has finished. After a filtering that narrows the index or the result, it is woken by its own change and does the same work again. It is also filtered again when a member changes, even if the result and the members at the remaining places are already known and equal. It should report that it holds for good once that is certain, and that its own changes need not wake it where a second filtering would change nothing. The possible values that propagation arrives at must stay the same.

Propagate ends by returning a status and nothing else. It finds the places, cuts the index to them, and then either ties the result to the one member left with KeepEqual or calls NarrowResult. The return value only says whether something changed. It does not say whether there is any point in filtering the constraint again.

The network has two ways to hear that. A constraint's own changes wake it unless it calls NoteFixpoint during that filtering, and a constraint that calls NoteEntailed is not filtered again until the search goes back. Propagate calls neither, so a filtering that changes something is followed by one that usually only confirms it, and a constraint that can no longer fail keeps answering to changes of its arguments.

Take the result 7, the index {1, 2, 3}, and the members {7}, {7} and {1, 2, 3}. The places are 1 and 2, so the index becomes {1, 2} and Propagate returns 1. From here the relation holds whichever of the two places is taken. Today the constraint is still filtered once more for its own change, and again whenever the third member changes, although that member no longer matters. With the new code, NoteEntailed is called in that first filtering.

The test for that has two parts. Each place must hold by itself, which is the case when its member is the same network value as the result, or when both are single and equal. In addition, the index must have no values left besides the places. I compare its cardinality with the number of places, because the places come from the values of the index and cutting it keeps them, so equal numbers mean equal sets.

The second part is needed for an index that is a range. With the index [1, 3], the members 7, 4 and 7 and the result 7, the places are 1 and 3, but a range cannot drop the 2 between them. Its cardinality stays 3 against two places. Calling the constraint entailed there would let the search pick place 2 and accept a wrong assignment. An undefined index has cardinality -1, so it never passes the comparison either.

The fixpoint is the weaker statement, and it covers the more frequent case of several places with an open result. Take the result {1, ..., 9} in a listed type, the index {1, 2}, and the members {2, 5} and {5, 8}. NarrowResult takes the bounds 2 and 8 and then drops the values that no member has, which leaves {2, 5, 8}. Today that change wakes the constraint, which finds the same two places and the same three values. With the new code it calls NoteFixpoint, and this second filtering does not happen.

This works because narrowing the result only discards values that no member at the places can take. A place qualified because its member and the result have a common value, and that value survives. So the places found a second time are the same, the index keeps them all, and each value left in a listed result still has a member behind it. For a result that is a range, the two bounds are themselves values of members, so they stay where they are.

That argument fails when the result is too big to list, because NarrowResult then stops after the bounds. It may also fail for types that are neither ranges nor listed, since these might keep a value they were told to lose. I therefore claim the fixpoint only when both the index and the result are a range or listed, and when the result is a range or not too big. An undefined result that could not take over the values of the members is not listed, so it makes no claim. The size limit moves into a small helper that NarrowResult and the new test share, so the two cannot drift apart.

Shared arguments need care as well. Suppose the index is also the first member, with the values {1, 2, 6}, while the result is 6 and the second member is 6. Both places qualify at first, and the index is cut to {1, 2}. That cut also takes 6 from the first member, so a second filtering would rule out place 1. A claim of a fixpoint would lose that step. I refuse it when the index is the result or the member at one of the places. A member that is the result itself does no harm, since the two always agree.

With a single place the work is done by KeepEqual, and I do not want to assume that one call of it reaches a fixpoint for every pair of types. Instead I look at the outcome: the index must be single, and the result and the member must have the same bounds and either no holes in both or the same nonzero bits. Equal domains leave nothing for a second call to do. Where this cannot be told cheaply, for instance for long lists with holes, the constraint is simply filtered once more, as it is now.

Another way would be to loop inside Propagate until nothing changes and then claim the fixpoint without conditions. That would move the redundant filtering into the constraint instead of avoiding it, so I prefer to establish the fixpoint from the state that one pass leaves.

The extra cost is small. The test for entailment stops at the first place that does not hold, so with an open result it ends at the first member that is not the result itself. The fixpoint is examined only when something has changed, because otherwise there is no wake-up of its own to save. It costs at most one comparison of value numbers for each place.

Failure stays as it is. When cutting the index fails, Propagate returns at once, and when narrowing the result fails, nothing is noted. The returned status is computed from the same calls as before. What someone driving the network can notice is fewer filterings, and so a lower propagation count and fewer calls of a filter hook.

Tests should pin down the entailed example by changing the third member afterwards and checking that the constraint is not filtered again, and then that it is after going back. The range index with a hole must still reject place 2. The shared index must still end at place 2 alone. For the result {2, 5, 8}, one filtering should be enough, and a comparison with exhaustive enumeration over small domains should confirm that the claims cost no propagation.

@@ -5,6 +5,10 @@
  * narrows the result through NarrowResult. NarrowResult takes bounds from the members first, then
  * takes the union of member values when the result lists nothing, or removes values that no member
  * can take. The places are gathered in fPlaces and passed to each helper.
+ *
+ * At the end Propagate tells the network what it need not do any more: filter the constraint at all,
+ * when it holds whatever values are taken of those left, or filter it again for its own changes, when
+ * that would change nothing.
  */
 #include <algorithm>
 #include <vector>
@@ -36,6 +40,29 @@
   // Types that have holes but list nothing are asked value by value.
   const auto isClear = [&](unsigned k) { return environment.IsListed(k) || environment.HasNoHoles(k); };
   return (isClear(i) && isClear(j)) || HaveCommonValue(environment.Integer(i), environment.Integer(j));
+}
+
+// Whether the member at this place equals the result, whatever values the two take of those left.
+bool HoldsAt(const VokTarnObjectEnvironment& environment, VokLong place) {
+  const unsigned i = Place(place);
+  return environment.AreSame(i, kResult) || (environment.IsSingle(i) && environment.IsSingle(kResult) &&
+                                             environment.Lower(i) == environment.Lower(kResult));
+}
+
+// Whether arguments i and j have the same possible values, as far as bounds and bits tell; false where they do not.
+bool HaveSameValues(const VokTarnObjectEnvironment& environment, unsigned i, unsigned j) {
+  if (environment.Lower(i) != environment.Lower(j) || environment.Upper(i) != environment.Upper(j)) {
+    return false;
+  }
+  if (environment.HasNoHoles(i) || environment.HasNoHoles(j)) {
+    return environment.HasNoHoles(i) && environment.HasNoHoles(j);
+  }
+  const VokTarnBits bits = environment.Bits(i);
+  return bits != 0 && bits == environment.Bits(j);
+}
+
+bool IsTooBigToList(const VokTarnObjectEnvironment& environment, unsigned i) {
+  return environment.Cardinality(i) > kMostListed;
 }
 
 // The places that the index may be, and whose value the result may have.
@@ -122,13 +149,51 @@
   const int changed = KeepBoundsOfMembers(environment, places);
   // Work on single values is skipped after failure, for a result that is a range, or for one too
   // big to list.
-  if (environment.IsFailed() || environment.IsRange(kResult) || environment.Cardinality(kResult) > kMostListed) {
+  if (environment.IsFailed() || environment.IsRange(kResult) || IsTooBigToList(environment, kResult)) {
     return changed;
   }
   // A negative cardinality means the result lists nothing, so it takes the values of the members
   // instead of losing some.
   return changed | (environment.Cardinality(kResult) < 0 ? TakeValuesOfMembers(environment, places)
                                                          : RemoveValuesOfNoMember(environment, places));
+}
+
+// Whether the relation holds whatever values the arguments take of those left.
+bool IsDecided(const VokTarnObjectEnvironment& environment, const std::vector<VokLong>& places) {
+  // An index that is a range may keep numbers between the places, and with one of those the relation fails.
+  return environment.Cardinality(kIndex) == static_cast<int>(places.size()) &&
+         std::all_of(places.begin(), places.end(), [&](VokLong place) { return HoldsAt(environment, place); });
+}
+
+// Whether it is certain that filtering once more, after the result was narrowed, would change nothing.
+bool IsAtFixpoint(const VokTarnObjectEnvironment& environment, const std::vector<VokLong>& places) {
+  if (places.size() == 1) {
+    return environment.IsSingle(kIndex) && HaveSameValues(environment, kResult, Place(places.front()));
+  }
+  // Other types may keep values that they were to lose.
+  const auto isExact = [&](unsigned k) { return environment.IsRange(k) || environment.IsListed(k); };
+  if (!isExact(kIndex) || !isExact(kResult)) {
+    return false;
+  }
+  // Of a big list only the bounds were narrowed, and those may have moved to values that no member has.
+  if (!environment.IsRange(kResult) && IsTooBigToList(environment, kResult)) {
+    return false;
+  }
+  // Each place shares a value with the result, which the result has kept, so the same places would be found again.
+  // This is not so when the index is the result or one of the members: cutting one has then cut the other.
+  return !environment.AreSame(kIndex, kResult) && std::none_of(places.begin(), places.end(), [&](VokLong place) {
+    return environment.AreSame(kIndex, Place(place));
+  });
+}
+
+// Spares the network filterings that would change nothing. Requires: the network has not failed.
+void NoteWhatIsDone(const VokTarnObjectEnvironment& environment, const std::vector<VokLong>& places, int changed) {
+  if (IsDecided(environment, places)) {
+    environment.NoteEntailed();
+  } else if (changed != 0 && IsAtFixpoint(environment, places)) {
+    // Without a change of its own nothing would wake the constraint at once.
+    environment.NoteFixpoint();
+  }
 }
 
 }  // namespace
@@ -149,12 +214,15 @@
   std::vector<VokLong>& places = fPlaces;
   FindPlaces(environment, places);
   // An index that lists its values is cut to the places; otherwise it becomes the list of places.
-  const int changed =
+  int changed =
       environment.IsListed(kIndex) ? environment.KeepSubset(kIndex, places) : environment.KeepListed(kIndex, places);
   if (environment.IsFailed()) {
     return changed;
   }
-  return changed |
-         (places.size() == 1 ? KeepEqual(environment, kResult, kBeforeFirst + static_cast<unsigned>(places.front()))
-                             : NarrowResult(environment, places));
-}
+  changed |= places.size() == 1 ? KeepEqual(environment, kResult, Place(places.front()))
+                                : NarrowResult(environment, places);
+  if (!environment.IsFailed()) {
+    NoteWhatIsDone(environment, places, changed);
+  }
+  return changed;
+}
